The drawing view tests leave gaps that a broken view could slip through. The preview test runs its command on the main control, although the preview shows the second one, so it would pass even if the preview handed presses to its own control. The frozen layer check never shows that the line would appear once the layer is thawed. Presses are tried only at the starting size and scale. Please also cover presses after a wheel zoom and after the widget grows, a line's own colour, and erasing and restoring a line. Existing checks must stay as strict.

The weakest spot is ThePreviewTakesNoPresses. The preview is a DrawingView over Vecad2, but the line command is started on v, which is Vecad1. Suppose the preview wrongly passed each press to the control it shows. Vecad2 would have no command to feed, Vecad1 would still have its command running with no entities, and both checks would pass. The test therefore misses a press that goes to the preview's own control, which is the more likely mistake.

Starting the same command on Vecad2 as well closes that gap. With a preview that forwards presses, the left presses at (50, 100) and (250, 200) would place a line on Vecad2, and a right press would end the command there. With a preview that ignores presses, Vecad2 keeps its command running and its entity count does not move. I keep the Vecad1 command and its two checks, because they still guard against the crossed case.

I add the right press because it exercises a different route from the two left ones. A preview that filtered only the left button would still end the command on a right press, and the running command is what reveals it. For the entity count I compare with the number taken before the presses instead of a literal zero, so the check says only that the presses added nothing to Vecad2.

The frozen layer check has a similar flaw. It expects the background at pixel (200, 100) while HIDDEN is frozen, but a vertical line that was never painted at that pixel for some unrelated reason would give the same answer. Setting frozen back to false on the same layer copy, adding it again and calling Update should bring the line into view. Expecting something other than kBackground there shows that freezing was the cause of the empty pixel.

That thawed check does not name the exact green of layer colour 3. The existing test fixes only colour 1 as pure red, and I do not want to rest an expectation on a palette entry that nothing here confirms. Different from the background is enough, because the question is whether the line is painted at all.

Entity colour is the next gap. The paint test has lines that take their colour from the layer, so a painter that ignored an entity's own colour would satisfy it. I put a line on a layer of colour 3, confirm that pixel (160, 150) is not red, then give the line colour 1 through EntityPutColor and expect qRgb(255, 0, 0) there. Row 150 is the row where the existing test already finds red, so the position needs no new assumption.

The same line serves for erasure. An erased entity stays in the drawing until it is purged, so hiding it is a separate matter from the Purge case that the wheel test already covers. After EntityErase with true, the pixel must equal the one read from the picture before the line was added, and after false it must be red again. Comparing with that earlier pixel keeps the check independent of anything the view may paint behind the drawing.

Presses need cases beyond the starting geometry. The present test works with a 400 by 300 widget, centre (100, 50) and scale 0.5, so a view that kept those values from the start would still pass it. One wheel notch at (300, 100) keeps the drawing point (150, 75) under the cursor and takes the scale from 0.5 to 0.4. The window point (50, 200) should then stand for x = 150 + (50 - 300) * 0.4 = 50 and y = 75 - (200 - 100) * 0.4 = 35.

With the old scale the same press would give x = 25 and y = 25, so a stale mapping cannot pass by accident. I compare these coordinates within 1e-9, the tolerance the wheel test already uses for the point under the cursor, since the zoom moves the centre by arithmetic with 0.4 that is not exact in binary. The notch comes before the command starts, so the case does not depend on how a running command treats a change of view.

Growing the widget is the other way the mapping can go stale. After a resize to 600 by 400 the engine view should report that width and height. I then set centre (100, 50) and scale 0.5 again, because the test has no reason to claim where a resize leaves the centre. The widget centre is now (300, 200), so (450, 350) becomes x = 175 and y = -25, and (550, 350) becomes x = 225 and y = -25.

Both of those presses lie outside the old 400 by 300 area, which lets the same line test painting too. Pixel (500, 350) sits in the middle of the line, and it must differ from the background. QImage answers a made-up value for a position outside the image, so I first assert that the position is valid. Otherwise a picture that stayed at the old size could pass the comparison.

These cases repeat the sequence of starting the command, pressing twice and ending with the right button, so that sequence moves into the fixture together with the lookup of the single line's geometry. The existing press test uses both and keeps its own entity count assertion, its check that the command has ended and its EXPECT_DOUBLE_EQ comparisons. The lookup returns null when the count is not one or the entity is not a line, and each caller asserts on that.

The wheel event gets the same treatment as the mouse press: a free function beside press that takes the widget, the position and the delta. The existing zoom test sends the same event through it, with position (300, 100) and delta 120, so its scale and cursor checks mean what they meant before. Building the event twice by hand would leave two long argument lists to keep in step.

I leave out a notch in the other direction. The present checks establish that a positive notch multiplies the scale by 0.8, but not what a negative one does, so any exact number for it would be a guess. The line coordinates, the red pixels and the preview checks I add follow from the mapping already worked out in the press test, from the red already checked for colour 1, and from the rule that the preview ignores presses.

@@ -19,6 +19,13 @@
 // Sends the press synchronously; the pressed button is also given as the only button held down.
 void press(QWidget& w, QPointF at, Qt::MouseButton button) {
     QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Turns the wheel with the cursor at the given point; a delta of 120 is one notch.
+void wheel(QWidget& w, QPointF at, int delta) {
+    QWheelEvent e(at, w.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -41,6 +48,24 @@
 
     QImage picture() { return view->grab().toImage(); }
 
+    // Draws one line on Vecad1 by pressing at two window points.
+    void drawLine(QPointF from, QPointF to) {
+        window->Vecad1.Execute(engine::command::kDrawLine);
+        press(*view, from, Qt::LeftButton);
+        press(*view, to, Qt::LeftButton);
+        // The right button ends the command, leaving the single line drawn by the left presses.
+        press(*view, {0, 0}, Qt::RightButton);
+    }
+
+    // The geometry of Vecad1's only entity, null unless that is a single line.
+    const engine::LineGeom* onlyLine() const {
+        const engine::Vecad& v = window->Vecad1;
+        if (v.GetNumEntities() != 1) {
+            return nullptr;
+        }
+        return engine::geomIf<engine::LineGeom>(v.drawing().entity(v.GetFirstEntity()));
+    }
+
     testing::TestProgram program;
     documents::DrawingWindow* window = nullptr;
     std::unique_ptr<DrawingView> view;
@@ -48,15 +73,10 @@
 
 TEST_F(DrawingViewTest, PressesPlaceTheDrawLinePointsUnderTheCursor) {
     engine::Vecad& v = window->Vecad1;
-    v.Execute(engine::command::kDrawLine);
-    press(*view, {50, 100}, Qt::LeftButton);
-    press(*view, {250, 200}, Qt::LeftButton);
-    // The right button ends the command, leaving the single line drawn by the two left presses.
-    press(*view, {0, 0}, Qt::RightButton);  // ends the command
+    drawLine({50, 100}, {250, 200});
     EXPECT_FALSE(v.commandRunning());
     ASSERT_EQ(v.GetNumEntities(), 1);
-    const engine::Handle h = v.GetFirstEntity();
-    const auto* line = engine::geomIf<engine::LineGeom>(v.drawing().entity(h));
+    const auto* line = onlyLine();
     ASSERT_NE(line, nullptr);
     // The widget centre (200, 150) maps to (100, 50), and window y grows downwards. So (50, 100)
     // becomes x = 100 - 150 * 0.5 = 25 and y = 50 + 50 * 0.5 = 75, and (250, 200) becomes (125,
@@ -67,6 +87,40 @@
     EXPECT_DOUBLE_EQ(line->p2.y, 50 - (200 - 150) * 0.5);
 }
 
+TEST_F(DrawingViewTest, PressesAfterAWheelZoomFollowTheNewScale) {
+    // The notch keeps (150, 75) under the cursor and takes the scale to 0.4, so (50, 200) becomes
+    // x = 150 + (50 - 300) * 0.4 = 50 and y = 75 - (200 - 100) * 0.4 = 35.
+    wheel(*view, {300, 100}, 120);
+    drawLine({300, 100}, {50, 200});
+    const auto* line = onlyLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->p1.x, 150, 1e-9);
+    EXPECT_NEAR(line->p1.y, 75, 1e-9);
+    EXPECT_NEAR(line->p2.x, 50, 1e-9);
+    EXPECT_NEAR(line->p2.y, 35, 1e-9);
+}
+
+TEST_F(DrawingViewTest, AGrownWidgetTakesPressesAndPaintsInItsNewPart) {
+    engine::Vecad& v = window->Vecad1;
+    view->resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(v.view().width(), 600);
+    EXPECT_EQ(v.view().height(), 400);
+    v.view().set({100, 50}, 0.5);
+    // The widget centre is now (300, 200); both presses lie outside the old 400 x 300 area.
+    drawLine({450, 350}, {550, 350});
+    const auto* line = onlyLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->p1.x, 175);
+    EXPECT_DOUBLE_EQ(line->p1.y, -25);
+    EXPECT_DOUBLE_EQ(line->p2.x, 225);
+    EXPECT_DOUBLE_EQ(line->p2.y, -25);
+    v.Update();
+    const QImage image = picture();
+    ASSERT_TRUE(image.valid(500, 350));
+    EXPECT_NE(image.pixel(500, 350), ViewPainter::kBackground);
+}
+
 TEST_F(DrawingViewTest, ThePreviewTakesNoPresses) {
     engine::Vecad& v = window->Vecad1;
     DrawingView preview(window->Vecad2, *window, true);
@@ -74,8 +128,14 @@
     preview.show();
     QApplication::processEvents();
     v.Execute(engine::command::kDrawLine);
+    // The preview's own control runs the command too, so a press passed on to it would show.
+    window->Vecad2.Execute(engine::command::kDrawLine);
+    const int previewed = window->Vecad2.GetNumEntities();
     press(preview, {50, 100}, Qt::LeftButton);
     press(preview, {250, 200}, Qt::LeftButton);
+    press(preview, {0, 0}, Qt::RightButton);
+    EXPECT_TRUE(window->Vecad2.commandRunning());
+    EXPECT_EQ(window->Vecad2.GetNumEntities(), previewed);
     // Presses on the preview reach no command, yet the preview still passes its 400-pixel width to
     // Vecad2's view.
     EXPECT_TRUE(v.commandRunning());
@@ -103,6 +163,31 @@
     EXPECT_EQ(image.pixel(160, 150), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(200, 100), ViewPainter::kBackground);
     EXPECT_EQ(image.pixel(160, 140), ViewPainter::kBackground);
+
+    // Thawed, the same line is painted, so it was the freezing that hid it.
+    hidden.frozen = false;
+    v.drawing().addLayer(hidden);
+    v.Update();
+    EXPECT_NE(picture().pixel(200, 100), ViewPainter::kBackground);
+}
+
+TEST_F(DrawingViewTest, PaintsALinesOwnColourExceptWhileItIsErased) {
+    engine::Vecad& v = window->Vecad1;
+    const QImage empty = picture();
+    v.AddLayer("MARK", 3, 0, 0);
+    v.SetCurLayerByName("MARK");
+    const Handle h = v.AddLine(60, 50, 0, 140, 50, 0);  // window row 150
+    v.Update();
+    EXPECT_NE(picture().pixel(160, 150), qRgb(255, 0, 0));
+    v.EntityPutColor(h, 1);
+    v.Update();
+    EXPECT_EQ(picture().pixel(160, 150), qRgb(255, 0, 0));
+    v.EntityErase(h, true);
+    v.Update();
+    EXPECT_EQ(picture().pixel(160, 150), empty.pixel(160, 150));
+    v.EntityErase(h, false);
+    v.Update();
+    EXPECT_EQ(picture().pixel(160, 150), qRgb(255, 0, 0));
 }
 
 TEST_F(DrawingViewTest, FollowsEngineChangesAndWheelZoomKeepsThePointUnderTheCursor) {
@@ -123,9 +208,7 @@
     EXPECT_NE(picture().pixel(200, 150), empty.pixel(200, 150));
 
     const engine::Point2 before = v.view().toWorld(300, 100);
-    QWheelEvent wheel({300, 100}, view->mapToGlobal(QPointF(300, 100)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    wheel(*view, {300, 100}, 120);
     // One wheel notch of 120 takes the scale from 0.5 to 0.4, a factor of 0.8, while the drawing
     // point under (300, 100) stays where it was.
     EXPECT_DOUBLE_EQ(v.view().scale(), 0.4);
